The server can only listen on a numeric address. Setting the listen address to a host name such as localhost makes startup fail, so operators must copy addresses by hand and update them whenever they change. Let the listen address also be a host name whose last label starts with a letter. If the name has several addresses, use the first one that works, trying IPv4 before IPv6, and log which one was chosen. If none works, the error should give the reason for each. Numeric addresses must behave as before, and mistyped ones such as 127.1 must still be refused.

At present `ChatServer::listen` passes `config_.listenAddress` straight to `asio::ip::make_address`. That function only parses numeric IPv4 and IPv6 text, so any host name sets `fault`. Every later step is guarded by `if (!fault)`, so the acceptor is never opened and the method returns false with a "cannot listen on" error. The cause is simply that nothing between the configured text and the endpoint ever looks up a name.

The lookup belongs in this method, because this is where the text becomes an endpoint. `asio::ip::tcp::resolver` comes with the library already in use, and its synchronous `resolve` takes an error code just like the calls around it. An asynchronous lookup fits badly: `listen` returns a bool and fills `error` before it returns, and the main program tests that result directly. The price is that a slow name service delays startup. I accept that, because the wait is limited to configurations that use a name.

Numeric text must not pay for this or change its meaning. I therefore keep `make_address` as the first step and return its single address when it succeeds. The resolver is consulted only after the parse fails, and only when the text plausibly is a name. The default "0.0.0.0" thus takes the same path to `open`, `reuse_address`, `bind` and `listen` as it does today.

The plausibility check matters more than it first seems. System resolvers commonly accept old shorthand for IPv4, so "127.1" can come back as 127.0.0.1, and a truncated address could silently become a different one. Today `make_address` refuses such text, which is the right answer to a typing mistake. I therefore treat text as a name only if it has no colon and its last dot-separated label starts with a letter. A valid dotted IPv4 address ends in a digit and an IPv6 address contains a colon, so no numeric address passes this test.

The same rule settles the empty string. A resolver given an empty host may answer with a default address, which would turn a missing setting into a listening server. In `isHostName` the label position for empty text is 0, which is not below the size of 0, so the function returns false and the parse error stands. A name with a trailing dot is refused in the same way, because its last label is empty. That is a small limitation, and such an operator can drop the dot.

A name can have several addresses, but there is one `acceptor_`, so one address has to be chosen. For localhost, resolvers often return ::1 ahead of 127.0.0.1, and an IPv4 client connecting to 127.0.0.1 would then find nothing. The configured default is an IPv4 address, so I put IPv4 addresses first with `std::stable_partition` and otherwise keep the resolver's order. Listening on all of the addresses would need more than one acceptor, which is a larger change to the class than this need justifies.

An address from the resolver may not belong to this machine, or its port may be taken, so a failure on one must not end the attempt. Each try needs a closed acceptor, because opening one that is already open is an error. I move the sequence from `open` to `listen` into `startListening`, which closes the acceptor whenever a step fails. The present code does the same close once at the end. Now it happens after each failed address, so the next one starts clean.

Resolvers can also return the same address twice, for example when a hosts file repeats an entry. Trying it twice would be harmless, but the error text would then repeat itself. `listenAddresses` therefore adds an address only if it is not already in the vector. These lists are very short, so a linear `std::find` is enough.

The error text needs some thought. With a name, one system message is not enough, since the first address may fail because the port is in use and the second because the address is not local. For names I collect each address with its own message, separated by semicolons. For numeric text `tried` stays empty and the error is built from `fault.message()` exactly as before. If the lookup itself fails, there are no addresses, and the resolver's message takes that place.

Take "localhost" with port 22001, and suppose it resolves to ::1 and 127.0.0.1. Under the present lines the result is false, with an error that starts "cannot listen on localhost:22001: " followed by the parse error. Under the new lines 127.0.0.1 is tried first, and if it can be bound, the server logs "localhost resolves to 127.0.0.1" and returns true. If both fail, the error holds "127.0.0.1: " with its reason, then "; ::1: " with the other. With "127.1" the outcome is the same refusal before and after.

The log line has a purpose of its own. The main program announces the configured text together with the port, so with a name it would never say which address was actually taken. Only a name produces the extra line, so the log for a numeric address gains nothing new. The call to `accept()` still comes right after a successful start and before the method returns true.

A test should listen on "localhost" with port 0, connect to 127.0.0.1 on the reported `port()`, and check the logged address. Others should check that "", "127.1" and a malformed IPv6 text are refused with a "cannot listen on" error. Occupying a port and then listening on it through a name would pin down the per-address reasons. A numeric address on an occupied port should still give the plain message without the address repeated. None of these tests needs an outside name server, provided that the test machine knows localhost.

@@ -6,6 +6,7 @@
 #include <asio/post.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <thread>
 #include <utility>
@@ -34,9 +35,58 @@
     return PlainAddressText(address.to_string());
 }
 
+// Whether a listen address that is not numeric may be looked up. A last label that starts with a
+// digit is a mistyped address, which a resolver might take for another one ("127.1", say).
+bool isHostName(const std::string& text)
+{
+    if (text.find(':') != std::string::npos)
+        return false;
+    const std::size_t dot = text.rfind('.');
+    const std::size_t label = dot == std::string::npos ? 0 : dot + 1;
+    return label < text.size() && std::isalpha(static_cast<unsigned char>(text[label])) != 0;
+}
+
+// The addresses to try in turn: the numeric one itself, or those of a host name, IPv4 first.
+std::vector<asio::ip::address> listenAddresses(asio::io_context& io, const std::string& text, std::error_code& fault)
+{
+    const asio::ip::address numeric = asio::ip::make_address(text, fault);
+    if (!fault)
+        return {numeric};
+    std::vector<asio::ip::address> addresses;
+    if (!isHostName(text))
+        return addresses;
+    asio::ip::tcp::resolver resolver(io);
+    for (const auto& entry : resolver.resolve(text, "", fault)) {
+        const asio::ip::address address = entry.endpoint().address();
+        if (std::find(addresses.begin(), addresses.end(), address) == addresses.end())
+            addresses.push_back(address);
+    }
+    std::stable_partition(addresses.begin(), addresses.end(),
+                          [](const asio::ip::address& address) { return address.is_v4(); });
+    return addresses;
+}
+
 std::size_t hashThreads(std::size_t configured)
 {
     return configured > 0 ? configured : std::max<std::size_t>(std::thread::hardware_concurrency(), 1);
+}
+
+// Leaves the acceptor closed when it fails, ready for another address.
+std::error_code startListening(asio::ip::tcp::acceptor& acceptor, const asio::ip::tcp::endpoint& endpoint)
+{
+    std::error_code fault;
+    acceptor.open(endpoint.protocol(), fault);
+    if (!fault)
+        acceptor.set_option(asio::socket_base::reuse_address(true), fault);
+    if (!fault)
+        acceptor.bind(endpoint, fault);
+    if (!fault)
+        acceptor.listen(kListenBacklog, fault);
+    if (fault) {
+        std::error_code ignored;
+        acceptor.close(ignored);
+    }
+    return fault;
 }
 
 std::string connectionName(ConnectionId id)
@@ -96,26 +146,23 @@
 
 bool ChatServer::listen(std::string& error)
 {
+    const bool named = isHostName(config_.listenAddress);
     std::error_code fault;
-    const asio::ip::address address = asio::ip::make_address(config_.listenAddress, fault);
-    const asio::ip::tcp::endpoint endpoint(address, config_.port);
-    if (!fault)
-        acceptor_.open(endpoint.protocol(), fault);
-    if (!fault)
-        acceptor_.set_option(asio::socket_base::reuse_address(true), fault);
-    if (!fault)
-        acceptor_.bind(endpoint, fault);
-    if (!fault)
-        acceptor_.listen(kListenBacklog, fault);
-    if (fault) {
-        error = "cannot listen on " + config_.listenAddress + ":" + std::to_string(config_.port) + ": "
-              + fault.message();
-        std::error_code ignored;
-        acceptor_.close(ignored);
-        return false;
-    }
-    accept();
-    return true;
+    std::string tried; // why each address of a host name failed
+    for (const asio::ip::address& address : listenAddresses(io_, config_.listenAddress, fault)) {
+        fault = startListening(acceptor_, asio::ip::tcp::endpoint(address, config_.port));
+        if (!fault) {
+            if (named)
+                log_(config_.listenAddress + " resolves to " + address.to_string());
+            accept();
+            return true;
+        }
+        if (named)
+            tried += (tried.empty() ? "" : "; ") + address.to_string() + ": " + fault.message();
+    }
+    error = "cannot listen on " + config_.listenAddress + ":" + std::to_string(config_.port) + ": "
+          + (tried.empty() ? fault.message() : tried);
+    return false;
 }
 
 std::uint16_t ChatServer::port() const
